The helpers that build bodies for the flow tests always write camera cam-1, so no flow case can have events from two cameras open together. A handler that put one event's frames, attributes, AI entries or snapshot boxes into another's request could go unnoticed. Please let a test choose the camera, and cover two cameras' events open at the same time: key moments, attributes, AI metadata and snapshots must stay with their own event. Also check that, when room runs out, an event that is still getting frames outlives a quieter one. Existing checks stay.

The Body helper writes the literal "cam-1" into cameraId, and Completing passes its arguments on to Body, so completing messages get the same camera. A test that wants a second camera has to patch the JSON by hand after building it. That is awkward, and it hides a dimension the handler has to deal with, because the surveillance application presumably serves more than one camera on the same channel.

The need behind this is separation of state. The handler header shows several maps with string keys, among them eventPayloads, aiMetadata and lastSeen, and its public accessors take an eventId. If any of that state were read under the wrong key, a request could carry another event's data. A test with one event in play gives the same answer whether the lookup is right or simply takes whatever is there, so the useful tests keep two events open and compare what each one gets.

I give Body a fourth parameter, cameraId, which defaults to "cam-1", and Completing a fifth one with the same default. Putting it last with a default means that calls which pass fewer arguments build the same JSON as before. A separate builder for the second camera would duplicate the member list, and assigning body["cameraId"] in each test would repeat a step the helper can do.

As an example, Body("right", p) gives cameraId "cam-1" today, and there is no argument that changes it. With the new parameter, Body("right", p, false, "cam-2") gives "cam-2", while Body("right", p) still gives "cam-1". Completing("right", p, attrs, false, "cam-2") behaves the same way, because it forwards the camera to Body after storing the attribute map.

The tests also need to read back one camera's requests. Requests already drops the echo and flush markers, so I build RequestsFrom on it and keep the messages whose body names the given camera. I filter on cameraId and not on eventId because I know that a Reverification body carries the camera, whereas I would still have to check whether it carries the event id. The sending order is preserved, so a test can still tell that Reverification comes before FrameSelection.

The first new case interleaves two events, "left" on cam-1 and "right" on cam-2. Both use tracker ids 1 and 2 on purpose. With distinct ids, a mix-up would be easier to spot for the wrong reason, and attributes looked up by tracker id alone would never collide. The frames differ in time, at 1000 and 2000 for "left" and at 11000 and 12000 for "right", so the key moments say which event they come from.

I complete "right" first, although it is opened second. If completion picked the oldest record, that order would expose it. The request must then have keyMeta [11000, 12000], startTime 11000 and endTime 13000, and nothing may have been sent for cam-1 yet. HasPayload must be false for "right" and still true for "left", because completing one event must not remove the other's record.

The attribute maps are chosen so that they overlap as little as possible. "right" gives tracker 1 an age of 60, and "left" gives tracker 2 an age of 30. In the request for "left", tracker 1 must therefore have null attributes and tracker 2 must have the age 30. If the map from "right" lingered, tracker 1 in "left" would show 60, and the null check would fail.

For AI metadata I extend the existing reduced-metadata case, because it already checks the clearing that could go wrong. An event called "other" is opened first, with one vehicle of confidence 60, and stays open throughout. A leak of its entry into the request for "ai" would make vehicleMeta hold 2 entries where the test expects 1, so a check that is already there becomes stricter without being touched.

After the request for "ai" has gone out, its metadata is null, and today the case stops there. A handler that cleared every event's metadata at that point would pass. The new checks require "other" to keep its payload and its single vehicle entry, with ts 1000 and tracker 7, and to have no person entries. I read personMeta through a fresh, non-const copy, so the size is 0 whether that list is empty or absent.

Snapshots deserve their own case because a snapshot without coord relies on a stored frame for its box. Both events store a frame at ts 1000, with tracker 1 on cam-1 and tracker 2 on cam-2, so the time alone cannot select the right frame. Each camera must get two requests, Reverification with its own image path and then FrameSelection. The thumbnail box must start at 101 for tracker 1 and at 102 for tracker 2, since Desc adds the tracker id to 100.

The last case concerns making room. The header says of maxOpenEvents that the longest silent event goes, which is not the same as the event opened first. With a limit of 2, the test sends frames to "busy", "quiet" and "busy" again, then opens "late". Eviction by opening order would drop "busy", whereas eviction by silence drops "quiet". Completing "busy" afterwards must give keyMeta [1000, 2000], which shows that neither of its frames was lost.

That case depends on last-seen times being distinct, so I sleep 3 ms before each frame. A slow machine only makes the gaps longer, which keeps the order the same. I leave out a similar case for the silence timeout, because it would have to keep one event alive within a short window while another expires, and a loaded machine could miss that window.

I keep the expectations close to combinations that should be safe: two frames a second apart in one event, timestamps in whole seconds, and confidences that should be gathered. I do not assert how confidences recorded for one event affect another, since that rule would have to be checked in the handler first. The comment at the top of the file lists what the tests cover, so it gains a mention of events open at the same time.

@@ -4,8 +4,9 @@
  * sends a FrameSelection or FrameSelectionWithAIEnhance request, preceded by Reverification when
  * snapshots give image paths. Helpers build descriptor, payload and body JSON; FlowTest calls the
  * handler through OnLoop and reads the sent requests back after Flush, leaving out echo and flush
- * markers. Tests cover refused input, the number of key moments, AI metadata, snapshots, nesting
- * limits, and caps on how long and how many events stay open.
+ * markers. Tests cover refused input, the number of key moments, AI metadata, snapshots, events of
+ * two cameras open at the same time, nesting limits, and caps on how long and how many events stay
+ * open.
  */
 #include <regex>
 #include <thread>
@@ -36,15 +37,16 @@
     return json{{"clockWall", clockWall}, {"descriptors", std::move(descriptors)}};
 }
 
-json Body(const std::string &eventId, json payload, bool needAI = false) {
-    return json{{"cameraId", "cam-1"}, {"eventId", eventId}, {"payload", std::move(payload)}, {"needAI", needAI}};
+json Body(const std::string &eventId, json payload, bool needAI = false, const std::string &cameraId = "cam-1") {
+    return json{{"cameraId", cameraId}, {"eventId", eventId}, {"payload", std::move(payload)}, {"needAI", needAI}};
 }
 
 // Completes an event: the payload carries the tracker attribute map.
-json Completing(const std::string &eventId, json payload, json attrMap = json::object(), bool needAI = false) {
+json Completing(const std::string &eventId, json payload, json attrMap = json::object(), bool needAI = false,
+                const std::string &cameraId = "cam-1") {
     // Even an empty attribute map completes the event; only its presence counts.
     payload["trackerIDAttrMap"] = std::move(attrMap);
-    return Body(eventId, std::move(payload), needAI);
+    return Body(eventId, std::move(payload), needAI, cameraId);
 }
 
 class FlowTest : public HandlerTest {
@@ -62,6 +64,17 @@
         for (auto &m : Received()) {
             const std::string action = m.header.value("action", "");
             if (action != "echo" && action != "flush") {
+                out.push_back(std::move(m));
+            }
+        }
+        return out;
+    }
+
+    // The same requests narrowed to one camera, in the order they were sent.
+    std::vector<Message> RequestsFrom(const std::string &cameraId) {
+        std::vector<Message> out;
+        for (auto &m : Requests()) {
+            if (m.body.value("cameraId", "") == cameraId) {
                 out.push_back(std::move(m));
             }
         }
@@ -147,6 +160,46 @@
     EXPECT_EQ(OpenEvents(), 1u);
 }
 
+TEST_F(FlowTest, InterleavedEventsKeepTheirOwnFrames) {
+    // Both events hold trackers 1 and 2, so only the eventId tells their frames and attributes
+    // apart.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(Parse(Body("left", Payload(k * 1000, json::array({Desc(k)})))));
+        ASSERT_TRUE(Parse(Body("right", Payload(10000 + k * 1000, json::array({Desc(k)})), false, "cam-2")));
+    }
+    EXPECT_EQ(OpenEvents(), 2u);
+
+    // The event opened second is completed first; the other one stays open and unanswered.
+    ASSERT_TRUE(Parse(Completing("right", Payload(13000, json::array()), {{"1", {{"age", 60}}}}, false, "cam-2")));
+    const auto right = RequestsFrom("cam-2");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_TRUE(RequestsFrom("cam-1").empty());
+    EXPECT_FALSE(HasPayload("right"));
+    EXPECT_TRUE(HasPayload("left"));
+    EXPECT_EQ(right[0].body["eventId"], "right");
+    EXPECT_EQ(right[0].body["startTime"], 11000);
+    EXPECT_EQ(right[0].body["endTime"], 13000);
+    EXPECT_EQ(right[0].body["keyMeta"], json({11000, 12000}));
+    const json &rightRoi = right[0].body["roiMeta"];
+    ASSERT_EQ(rightRoi.size(), 2u);
+    EXPECT_EQ(rightRoi[0]["roi"][0]["attributes"], json::parse(R"({"age":60})"));
+    EXPECT_TRUE(rightRoi[1]["roi"][0]["attributes"].is_null());
+
+    // Tracker 1 has no entry here, so an age of 60 would have to come from the other event.
+    ASSERT_TRUE(Parse(Completing("left", Payload(3000, json::array()), {{"2", {{"age", 30}}}})));
+    const auto left = RequestsFrom("cam-1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RequestsFrom("cam-2").size(), 1u);
+    EXPECT_EQ(left[0].body["eventId"], "left");
+    EXPECT_EQ(left[0].body["startTime"], 1000);
+    EXPECT_EQ(left[0].body["endTime"], 3000);
+    EXPECT_EQ(left[0].body["keyMeta"], json({1000, 2000}));
+    const json &leftRoi = left[0].body["roiMeta"];
+    ASSERT_EQ(leftRoi.size(), 2u);
+    EXPECT_TRUE(leftRoi[0]["roi"][0]["attributes"].is_null());
+    EXPECT_EQ(leftRoi[1]["roi"][0]["attributes"], json::parse(R"({"age":30})"));
+}
+
 TEST_F(FlowTest, EventLengthSetsTheNumberOfKeyMoments) {
     struct Case {
         uint64_t duration;
@@ -225,6 +278,8 @@
 }
 
 TEST_F(FlowTest, AiEventRequestCarriesReducedMetadata) {
+    // This event stays open throughout; its vehicle entry must not reach the request for "ai".
+    ASSERT_TRUE(Parse(Body("other", Payload(1000, json::array({Desc(7, "vehicle", 60)})), true, "cam-2")));
     for (uint32_t k = 0; k < 20; ++k) {
         // Twenty person frames at ts 1000 to 2900 in steps of 100, with confidence rising by one
         // each time, so every one is taken.
@@ -247,6 +302,13 @@
     EXPECT_EQ(body["faceMeta"], attrMap["faceEmbed"]);
     // Sending the AI request clears the event's metadata.
     EXPECT_TRUE(AiMeta("ai").is_null());
+    // The other event keeps its frame and its single entry.
+    EXPECT_TRUE(HasPayload("other"));
+    const json vehicles = AiMeta("other")["vehicleMeta"];
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0]["ts"], 1000);
+    EXPECT_EQ(vehicles[0]["roi"][0]["trackerID"], 7);
+    EXPECT_EQ(AiMeta("other")["personMeta"].size(), 0u);
 }
 
 TEST_F(FlowTest, SnapshotsGiveThumbnailsAndReverification) {
@@ -288,6 +350,39 @@
     EXPECT_EQ(thumbs[1]["roi"][0]["trackerID"], 3);
     EXPECT_EQ(thumbs[2], json::parse(R"({"roi":[{"attributes":{"age":30},"confidence":91,"coord":[10,20,30,40],
         "name":"snap","objectType":"person","trackerID":9,"trackerId":9}],"ts":5000})"));
+}
+
+TEST_F(FlowTest, SnapshotsTakeBoxesFromTheirOwnEvent) {
+    struct Side {
+        const char *event;
+        const char *camera;
+        uint32_t tid;
+        const char *path;
+    };
+    const std::vector<Side> sides = {{"left", "cam-1", 1, "/img/left.jpg"}, {"right", "cam-2", 2, "/img/right.jpg"}};
+    // Both events store a frame at the same ts, so the time alone does not find the right box.
+    const uint64_t ts = 1000;
+    for (const Side &s : sides) {
+        ASSERT_TRUE(Parse(Body(s.event, Payload(ts, json::array({Desc(s.tid)})), false, s.camera)));
+    }
+    for (const Side &s : sides) {
+        const json snapshot{{"clockBestWall", ts}, {"trackerID", s.tid}, {"reVerificationSnapshotPath", s.path}};
+        json payload = Payload(3000, json::array());
+        payload["keenSightSnapshots"] = json::array({snapshot});
+        ASSERT_TRUE(Parse(Completing(s.event, payload, json::object(), false, s.camera)));
+    }
+    for (const Side &s : sides) {
+        const auto requests = RequestsFrom(s.camera);
+        ASSERT_EQ(requests.size(), 2u) << s.event;
+        EXPECT_EQ(requests[0].header["action"], "Reverification");
+        EXPECT_EQ(requests[0].body["imgPath"], json::array({s.path}));
+        EXPECT_EQ(requests[1].header["action"], "FrameSelection");
+        EXPECT_EQ(requests[1].body["eventId"], s.event);
+        const json &thumbs = requests[1].body["thumbnailMeta"];
+        ASSERT_EQ(thumbs.size(), 1u) << s.event;
+        EXPECT_EQ(thumbs[0]["roi"][0]["trackerID"], s.tid);
+        EXPECT_EQ(thumbs[0]["roi"][0]["coord"], json({100 + s.tid, 200, 30, 60}));
+    }
 }
 
 TEST_F(FlowTest, BadInputAbandonsOnlyThatMessage) {
@@ -459,6 +554,32 @@
     EXPECT_TRUE(HasPayload("c"));
 }
 
+TEST_F(FlowTest, TheLongestSilentEventMakesRoom) {
+    qelt::vexa::EventHandlerLimits limits;
+    limits.maxOpenEvents = 2;
+    Start(limits);
+    // "busy" is opened first but hears again after "quiet", so "late" takes the place of "quiet".
+    const std::vector<std::pair<std::string, uint64_t>> frames = {
+        {"busy", 1000}, {"quiet", 1000}, {"busy", 2000}, {"late", 1000}};
+    uint32_t tid = 1;
+    for (const auto &f : frames) {
+        // The pauses give distinct last-seen times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ASSERT_TRUE(Parse(Body(f.first, Payload(f.second, json::array({Desc(tid++)})))));
+    }
+    EXPECT_EQ(OpenEvents(), 2u);
+    EXPECT_FALSE(HasPayload("quiet"));
+    EXPECT_TRUE(HasPayload("late"));
+    ASSERT_TRUE(HasPayload("busy"));
+
+    // Both frames of the spared event are still there.
+    ASSERT_TRUE(Parse(Completing("busy", Payload(3000, json::array()))));
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["eventId"], "busy");
+    EXPECT_EQ(requests[0].body["keyMeta"], json({1000, 2000}));
+}
+
 TEST_F(FlowTest, EventsPushedByTheApplicationAreAnswered) {
     const json header = {{"type", "event"}, {"name", "KeenSightTrack"}, {"id", "x"}};
     server.Send(Encode(header, Body("p", Payload(1000, json::array({Desc(1)})))));
